The test that walks the factory's table goes through the whole table again for each of the two action names, repeating the rule for what counts as an action row. Have the test read the table once and state that rule once, with the existing checks kept as strict as they are.

EveryRowBuildsItsPanelOrRunsItsAction already visits the rows of KvQSTBPanelFactory::rows() in its first loop, and there it decides that a row without a name is an action and skips it. The second loop then needs to know whether "changePwdPanel" and the other action name are such rows. Because the first loop throws that knowledge away, the second one scans rows() again for each name, with a listed flag that accumulates over the scan. The condition !row.name therefore stands in two places, and the flag has to be followed through a nested loop to see a simple membership check.

I let the first loop keep what it already finds out. When row.name is null, the row's request goes into a QStringList called actions before the continue, and the second loop asks whether that list contains the action. Replacing the inner loop with a standard algorithm and a lambda would be shorter too, but it would still walk the table again and still repeat the rule. Calling getPanel on the action rows is no alternative, because that would carry the action out and open its input over the test.

The outcomes stay the same. For "changePwdPanel", listed starts false today and turns true at the nameless row with that request; with the list, the same row puts "changePwdPanel" into actions and contains returns true. If that row were given a name, listed would stay false, and the list would not hold the request either, so the check fails both ways. Both comparisons are exact and case-sensitive.

The EXPECT_FALSE on builds() has to stay beside the membership check, since builds() is also false for an unknown name and proves little alone. The failure message keeps naming the action. Two comments need new wording: the one that says an action row is just skipped, and the one that points to the loop below. I do not assert that the list holds exactly two entries, as that would be a new demand on the table.

@@ -76,14 +76,18 @@
 
 // Walks the factory's own table, so a row added later is covered without a change here.
 TEST_F(Factory, EveryRowBuildsItsPanelOrRunsItsAction) {
+    QStringList actions;  // the requests of the rows without a name
     // Every request name its callers send has its builder: a panel named after the row,
     // or one of the two actions (their effects are the cases below).
     for (const KvQSTBPanelFactory::Row& row : KvQSTBPanelFactory::rows()) {
         SCOPED_TRACE(row.request);
         ASSERT_NE(row.build, nullptr) << "a row without its builder";
-        // A row without a name is an action. It is skipped because getPanel would carry it out at
-        // once, opening its input over the test.
-        if (!row.name) continue;
+        // A row without a name is an action. It is only noted here, because getPanel would carry it
+        // out at once, opening its input over the test.
+        if (!row.name) {
+            actions << QString::fromLatin1(row.request);
+            continue;
+        }
         KvQSTBNamedComponent* panel = factory().getPanel(QString::fromLatin1(row.request));
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->getName(), QString::fromLatin1(row.name));
@@ -91,13 +95,10 @@
         delete panel;
     }
     for (const char* action : {"changePwdPanel", "OrmelDebugExportPanel"}) {
-        // builds() must deny the actions, as asking for one gives no panel; the loop below then
-        // shows that the name is in the table all the same and not merely unknown.
+        // builds() must deny the actions, as asking for one gives no panel; the requests noted above
+        // then show that the name is in the table all the same and not merely unknown.
         EXPECT_FALSE(KvQSTBPanelFactory::builds(QString::fromLatin1(action))) << action;
-        bool listed = false;
-        for (const KvQSTBPanelFactory::Row& row : KvQSTBPanelFactory::rows())
-            listed = listed || (QLatin1String(row.request) == QLatin1String(action) && !row.name);
-        EXPECT_TRUE(listed) << action << " is an action row";
+        EXPECT_TRUE(actions.contains(QString::fromLatin1(action))) << action << " is an action row";
     }
 }
 
